When a cut takes channels that sit next to each other in the recording, such as channels 1 to 32 of 64, the samples are still copied one at a time, two bytes each, for every frame. Even a choice of every channel in the recording's order, whose frames come out byte for byte the same, is taken apart and put together again. On long recordings with many channels this is needless work. Neighbouring channels should be copied together, and an unchanged block in one go. The bytes, sizes, names and errors of cuts must stay exactly as they are.

The cost is in the copying loop of `cutFrames`. For each frame it walks the chosen channels, computes the address of each sample from the channel index, and assigns two bytes. The work therefore grows with frames times chosen channels, and the loop never uses the fact that two chosen channels may already lie side by side in the frame.

They often do. The naming code already treats this as a normal case: `channelList` looks for stretches in which each index is the previous one plus 1. A run like that is also one contiguous piece of each recording frame, and it ends up as one contiguous piece of the cut frame, so it can be copied with one call. The knowledge needed for a better copy already exists here, but only names use it.

Take a recording of 8 channels and the choice 0, 1, 2, 3, 6. A recording frame is 16 bytes and a cut frame is 10. Today each frame takes five passes of the inner loop and ten byte assignments, so 1000 frames take 10,000 assignments. With runs, the choice becomes two pieces: 8 bytes at offset 0 and 2 bytes at offset 12. Each frame then takes one `memmove` of 8 bytes and two byte assignments, and the 10,000 bytes written are the same.

The second case is a choice of every channel in order. With 3 channels and 4 whole frames, the present loop makes 12 inner passes to reproduce 24 bytes that already stand in that order in the input. `holdsEveryChannelInOrder` answers exactly this question, so `cutFrames` can ask it and copy the 24 bytes at once. The writer also computes `reorders_` from that function, so it probably avoids `cutFrames` for such cuts already. I still want the shortcut here, because `cutFrames` is a public function and other callers should not have to know about it.

I move the search for the end of a run into a helper, `runEnd`, and let both the naming and the copying call it. The alternative is a second while loop inside the copy code, but then two places would define what a run is. In `channelList` the helper gives `run` the same value as the present loop: one past the last index that continues the stretch, or `at + 1` when the next index does not continue it. `run` stays a plain variable there, since the rest of the loop body may still assign it.

The naming rule and the copying rule differ in one respect. A name abbreviates only runs of three or more, as the documented format says, whereas a copy gains from a pair as well. So `runEnd` reports a run of any length, and each user decides what to do with it. For the copy, indices 0 and 1 become one piece of 4 bytes.

I work out the runs once per call, before the frame loop. Finding them again for every frame would repeat the comparisons this is meant to save. `sampleRuns` returns a small vector of offsets and lengths in bytes, which costs at least one allocation per call. Blocks are probably much larger than the list of runs, so I accept that cost instead of a fixed array sized for the largest channel count. The path for an unchanged block returns before the vector is built.

A choice such as 0, 2, 4 has no neighbours at all and must not become slower. If each of those samples went through `memmove` with a length known only at run time, a library call could replace two plain assignments. So `copyRun` keeps the two assignments when a run is a single sample, and calls `memmove` only for longer runs. I have no measurements for a higher threshold, so I do not introduce one; the split between one sample and more than one is easy to justify from the code alone.

Order needs care, because a cut may reorder channels. The pieces are kept in the order chosen, and a run only ever rises by one. The choice 3, 2 therefore gives two pieces, 2 bytes at offset 6 and then 2 bytes at offset 4, and the cut frame still holds channel index 3 first. A choice like 4, 5, 0, 1 gives two pieces of 4 bytes, at offsets 8 and 0, in that order. The samples themselves are still moved as raw bytes, so neither byte order nor alignment starts to matter.

I choose `memmove` over `memcpy` because the present loop tolerates something that `memcpy` would not. With a rising choice, `out` could start at the same address as `frames`, and the forward loop would compact the block correctly, since it never writes ahead of what it has still to read. Nothing in the function forbids that use. `memmove` keeps it working both for a run and for the whole block, where source and destination may be identical.

An empty input is the other edge. When `count` is 0 the present loop never dereferences its pointers, so a null `data()` from an empty span is harmless. Passing a null pointer to `memmove` is not allowed even for a length of zero. I return 0 early in that case, after the check on the size of `out`, and 0 is also what `count * cutStride` gives today. The errors keep their order because the channel check and the size check both still come first.

The safety of a run copy rests on `requireChannels`. Every index is checked to be inside the frame, so a run from one valid index to another also lies inside it. The comment above that function explains only why the divisions are safe, and I extend it to cover this second dependency. The opening comment should also say that copies and names share one definition of a run.

The arithmetic has a small trap. `sampleWidth` is a signed 64-bit constant, and where `size_t` has 32 bits, multiplying the two gives a 64-bit signed result. Putting such a product directly inside a braced `SampleRun` would be a narrowing conversion and would not compile there. I assign the offset and the length to `std::size_t` variables first, in the same way `stride` products are probably handled in this code already, and build the struct from those.

Tests should pin the bytes, since nothing else may change. For a recording with distinct samples I would compare `cutFrames` with a plain sample-by-sample copy for a full choice, one long run, a pair, separate channels, a falling pair and two swapped runs. Further cases should cover a trailing partial frame with the full choice, which must not be copied, an empty input, and a rising choice cut in place. Names for runs of two and of three guard the shared helper from the other side.

@@ -4,13 +4,18 @@
  * reporting: cutRefusal returns its text to the caller, while cutFrames and cutName throw it. No
  * state is kept between calls, so a long stretch can be cut block by block, provided the same
  * channels are given each time and each block starts at a frame.
+ *
+ * Channels that are neighbours in the recording and in the choice form a run. Names and copies
+ * find runs with the same function: a name may shorten one, and a copy moves its samples together.
  */
 #include "convert/cut.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "convert/frame_time.h"
 #include "convert/output_name.h"
@@ -46,11 +51,23 @@
 }
 
 // Once this returns, channels and the number chosen are both at least 1, which cutFrames needs
-// before it divides by the two frame sizes.
+// before it divides by the two frame sizes. Every index is then also one of the frame's, so a run
+// of them lies within the frame and can be copied as one piece.
 void requireChannels(int channels, std::span<const int> chosen) {
   if (const std::string problem = channelProblem(channels, chosen); !problem.empty()) {
     throw std::invalid_argument("cut: " + problem);
   }
+}
+
+// Where the run that starts at `at` ends, as the position after its last channel. A run is a
+// stretch of the choice in which each channel is the one after the channel before it, so it has at
+// least one channel. In 0, 1, 2, 6 the run from position 0 ends at 3, and the one from 3 at 4.
+std::size_t runEnd(std::span<const int> chosen, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < chosen.size() && chosen[end] == chosen[end - 1] + 1) {
+    ++end;
+  }
+  return end;
 }
 
 // A time as names take it: H-MM-SS, and the fraction of a second unless a whole one.
@@ -76,10 +93,7 @@
 std::string channelList(std::span<const int> chosen) {
   std::string list;
   for (std::size_t at = 0; at < chosen.size();) {
-    std::size_t run = at + 1;
-    while (run < chosen.size() && chosen[run] == chosen[run - 1] + 1) {
-      ++run;
-    }
+    std::size_t run = runEnd(chosen, at);
     if (!list.empty()) {
       list += '+';
     }
@@ -105,6 +119,56 @@
     return "_ch" + std::to_string(chosen.size()) + "of" + std::to_string(channels);
   }
   return "_ch" + list;
+}
+
+// A run as the bytes its samples take up in each of the recording's frames. They are contiguous
+// there and stay contiguous in the cut frame.
+struct SampleRun {
+  // From the start of the frame.
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// The runs of the choice, in the order chosen: a cut frame is their bytes one after another.
+// Indices 0, 1, 2, 6 give 6 bytes at 0 and 2 bytes at 12. Indices 3, 2 give 2 bytes at 6 and
+// 2 bytes at 4, because only rising neighbours lie in the frame as the cut holds them.
+std::vector<SampleRun> sampleRuns(std::span<const int> chosen) {
+  std::vector<SampleRun> runs;
+  for (std::size_t at = 0; at < chosen.size();) {
+    const std::size_t end = runEnd(chosen, at);
+    // Named first: where size_t has 32 bits, the products are wider than the fields, and braces
+    // would refuse to narrow them.
+    const std::size_t offset = static_cast<std::size_t>(chosen[at]) * sampleWidth;
+    const std::size_t bytes = (end - at) * sampleWidth;
+    runs.push_back({offset, bytes});
+    at = end;
+  }
+  return runs;
+}
+
+// Copies one run of the frame at `frame` to `cut`, and returns the place after it. The bytes are
+// moved as they are, so the samples' byte order is kept and their addresses need no alignment.
+char* copyRun(const char* frame, const SampleRun& run, char* cut) {
+  const char* samples = frame + run.offset;
+  if (run.bytes == static_cast<std::size_t>(sampleWidth)) {
+    // A channel without neighbours: two assignments, not a library call for each sample.
+    cut[0] = samples[0];
+    cut[1] = samples[1];
+  } else {
+    std::memmove(cut, samples, run.bytes);
+  }
+  return cut + run.bytes;
+}
+
+// Copies the runs of `count` frames, which start `stride` bytes apart, to `cut`. The inner loop
+// follows the chosen order, which is what lets a cut reorder channels.
+void copyRuns(const char* frame, std::size_t count, std::size_t stride,
+              std::span<const SampleRun> runs, char* cut) {
+  for (std::size_t at = 0; at < count; ++at, frame += stride) {
+    for (const SampleRun& run : runs) {
+      cut = copyRun(frame, run, cut);
+    }
+  }
 }
 
 }  // namespace
@@ -163,17 +227,16 @@
   if (out.size() / cutStride < count) {
     throw std::length_error("cut: the output does not hold the cut frames");
   }
-  const char* frame = frames.data();
-  char* cut = out.data();
-  for (std::size_t at = 0; at < count; ++at, frame += stride) {
-    for (const int channel : chosen) {
-      // The two bytes are moved as they are, so the sample's byte order is kept and its address
-      // needs no alignment. The inner loop follows the chosen order, which is what lets a cut
-      // reorder channels.
-      const char* sample = frame + static_cast<std::size_t>(channel) * sampleWidth;
-      *cut++ = sample[0];
-      *cut++ = sample[1];
-    }
+  if (count == 0) {
+    // An empty span may hold a null pointer, which memmove does not take even for no bytes.
+    return 0;
+  }
+  if (holdsEveryChannelInOrder(channels, chosen)) {
+    // The cut frames are the recording's, so the block is copied whole, up to its last whole
+    // frame. memmove, here and for runs, lets a rising choice be cut in place.
+    std::memmove(out.data(), frames.data(), count * stride);
+  } else {
+    copyRuns(frames.data(), count, stride, sampleRuns(chosen), out.data());
   }
   return count * cutStride;
 }
